The parallel join test starts runs that all make the same menu choice, so joins of different kinds never contend for the batch file, and choice 10 is not covered. Add a case where choices 6, 8 and 10 join at once in one directory, keeping the existing Choice6 and Choice8 cases.

ParallelJoinTest takes a single ParallelJoin as its parameter, and EachFitIsExactlyItsOwnPieces uses its choice and extensions for every run. One instance therefore has all its runs on choice 6 and the other has them all on choice 8. Within an instance, every run joins the same number of pieces with the same extensions, and only the run number differs. The joins share one batch file, copycmnd.bat, so the more telling contention is between a two-piece and a three-piece join, where the copy commands probably differ in length and in number of sources. No instance produces that mix, and choice 10, whose prompts ask for .HDR, .HDX and .IMQ, has no instance at all.

I make the parameter a vector of ParallelJoin and let the runs take its elements in turn, by run number modulo the vector's size. A vector with one element gives exactly what an instance does today, so the two existing cases keep their meaning. Adding only a choice 10 instance would be shorter, but its runs would again all be alike. A separate test for the mix would have to repeat the setup, the rounds and the checks.

The number of pieces now depends on the run, so it has to be computed inside the loop that writes the pieces and answers. The expected bytes are already built per run, so they follow without further change. The name generator has to accept several choices: it concatenates a "Choice" part for each one. That keeps Choice6 and Choice8 as they are and names the new case Choice6Choice8Choice10, which is unique and uses only letters and digits. GoogleTest prints a vector element by element, so PrintTo should still serve failure messages.

With the choice 8 parameter, run 1 answers 8, h1.hdr, h1.hdx and h1.tab, both now and afterwards. In the mixed case, run 0 answers 6 with h0.hdr and h0.img, run 1 answers as above, run 2 answers 10 with h2.hdr, h2.hdx and h2.imq, and run 3 is back at choice 6. What the case pins down is that each .FIT still holds only its own run's pieces when its neighbours join a different number of them.

@@ -71,18 +71,20 @@
   return pid;
 }
 
-class ParallelJoinTest : public ::testing::TestWithParam<ParallelJoin> {};
+// The parameter holds the joins that the runs take in turn: one for all, or a mix.
+class ParallelJoinTest : public ::testing::TestWithParam<std::vector<ParallelJoin>> {};
 
 TEST_P(ParallelJoinTest, EachFitIsExactlyItsOwnPieces) {
-  const ParallelJoin& c = GetParam();
+  const std::vector<ParallelJoin>& joins = GetParam();
   TempDir dir;
   // The paths are relative and the children inherit this process's current directory, which puts
   // all the runs in the same place.
   std::filesystem::create_directories("dout");
   std::filesystem::create_directories("runs");
-  const size_t pieces = c.extensions.size();
   std::vector<std::string> expected(RUNS);
   for (int run = 0; run < RUNS; ++run) {
+    const ParallelJoin& c = joins[static_cast<size_t>(run) % joins.size()];
+    const size_t pieces = c.extensions.size();
     std::string answers = std::to_string(c.choice) + "\n";
     for (size_t p = 0; p < pieces; ++p) {
       const std::string bytes = piece_bytes(run, p, pieces);
@@ -141,12 +143,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, ParallelJoinTest,
-                         ::testing::Values(ParallelJoin{6, {"hdr", "img"}},
-                                           ParallelJoin{8, {"hdr", "hdx", "tab"}}),
+                         ::testing::Values(
+                             std::vector<ParallelJoin>{ParallelJoin{6, {"hdr", "img"}}},
+                             std::vector<ParallelJoin>{ParallelJoin{8, {"hdr", "hdx", "tab"}}},
+                             std::vector<ParallelJoin>{ParallelJoin{6, {"hdr", "img"}},
+                                                       ParallelJoin{8, {"hdr", "hdx", "tab"}},
+                                                       ParallelJoin{10, {"hdr", "hdx", "imq"}}}),
                          [](const auto& info) {
-                           // Gives Choice6 and Choice8; GoogleTest wants unique suffixes made of
-                           // letters, digits and underscores.
-                           return "Choice" + std::to_string(info.param.choice);
+                           // Gives Choice6, Choice8 and Choice6Choice8Choice10; GoogleTest wants
+                           // unique suffixes made of letters, digits and underscores.
+                           std::string name;
+                           for (const ParallelJoin& c : info.param) {
+                             name += "Choice" + std::to_string(c.choice);
+                           }
+                           return name;
                          });
 
 // Turns work in any directory the runs may write to, one they can't read
